SpawnSolarSystem mixes the order of a respawn with the details of its steps. Removing the old system with its labels and sending the camera home both sit inline as nested pointer checks, so the sequence is hard to follow. Make the function read as a plain list of steps, with those two steps easy to check separately. What a spawn or reset does must stay the same.

SpawnSolarSystem is a sequence: clear the registry, destroy the old system, instantiate a new one, send the camera home, initialise gravity and set the fixed step. The order matters, but two of the steps hide it. Destroying the old system takes an if, a second if for the label parent and a loop. Resetting the camera takes three nested ifs without braces, one each for the main camera, its parent and the OrbitalCamera component. A reader has to work through all of these to see that InitialiseSystem runs whatever they find.

I move each of the two steps into a function of its own in an unnamed namespace above PlaySound. DestroySystem takes the old object and SendCameraHome takes nothing, because neither needs anything from the controller beyond that one pointer. Guard clauses directly inside SpawnSolarSystem are not an option: an early return for a missing camera would also skip InitialiseSystem and setFixedDeltaTime. In a separate function, a return ends only that step. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

The condition on the labels is easy to lose here. Today the children of UISolar::BodyHolder are destroyed only when _currentSystem still refers to a live object. DestroySystem keeps this by returning on a null system before it looks at the labels, and its comment says so. The loop still goes straight over children(). That is safe because destroy only asks for destruction at the end of the frame, so the list does not shrink during the loop. The comment about the rig gliding home moves with the ResetPosition call it explains.

Take a first spawn, with _currentSystem empty and a main camera that has no parent. At present the first block is skipped, the check on the parent fails, and InitialiseSystem follows. With the helpers, DestroySystem receives null and returns. In SendCameraHome both rig and orbital become null, ResetPosition is not called, and InitialiseSystem follows as before. Now take a reset with a live system, three labels and a normal rig. Both forms ask for four destructions, the system first and then the labels in order. They then instantiate the new system and call ResetPosition once.

The reset button in UISolar calls SpawnSolarSystem through its game controller reference, and neither the signature nor the order of effects changes for it. A test should pin down that a second spawn leaves one system and none of the old labels once the frame ends. It should also check that a first spawn leaves existing labels alone, and that a scene without a camera rig still gets its system and its fixed step.

@@ -16,6 +16,29 @@
 #include "game/solar/GravityController.h"
 #include "game/solar/OrbitalCamera.h"
 #include "game/solar/UISolar.h"
+
+namespace {
+
+// Destroys a spawned system together with its labels. Without a system the labels stay too.
+void DestroySystem(wb::GameObject* system) {
+    if (!system) return;
+    system->destroy();
+    wb::Transform* labels = UISolar::BodyHolder.get();
+    if (!labels) return;
+    for (wb::Transform* child : labels->children())
+        child->gameObject().destroy();
+}
+
+// ResetPosition only changes the pan target, so the rig glides home over the next frames instead of
+// jumping. Nothing happens without a main camera on an orbital rig.
+void SendCameraHome() {
+    wb::Camera* cam = wb::Camera::main();
+    wb::Transform* rig = cam ? cam->transform().parent() : nullptr;
+    auto* orbital = rig ? rig->gameObject().getComponent<OrbitalCamera>() : nullptr;
+    if (orbital) orbital->ResetPosition();
+}
+
+}  // namespace
 
 void OrbitalGameController::PlaySound(std::shared_ptr<const wb::AudioClip> sound, bool defaultPitch) {
     wb::AudioSource* source = _staticAudioSource.get();
@@ -48,18 +71,9 @@
     // stay as they are.
     if (_dontSpawn) return;
     GravityController::ClearSystem();
-    if (wb::GameObject* old = _currentSystem.get()) {
-        old->destroy();
-        if (wb::Transform* labels = UISolar::BodyHolder.get())
-            for (wb::Transform* child : labels->children())
-                child->gameObject().destroy();
-    }
+    DestroySystem(_currentSystem.get());
     _currentSystem = scene().instantiate(_solarSystem, glm::vec3(0.0f));
-    // ResetPosition only changes the pan target, so the rig glides home over the next frames
-    // instead of jumping.
-    if (wb::Camera* cam = wb::Camera::main())
-        if (wb::Transform* rig = cam->transform().parent())
-            if (auto* orbital = rig->gameObject().getComponent<OrbitalCamera>()) orbital->ResetPosition();
+    SendCameraHome();
     GravityController::InitialiseSystem();
     scene().setFixedDeltaTime(GravityController::_physicsTimeStep);
 }
